The launcher's panic hooks can also be installed without telemetry, and then a panic should leave its cleaned panic line in the log file and no crash event. The child-process tests always start the run with telemetry on, so that way of running has no coverage there. Please cover it: a crash hook made without telemetry should do nothing beyond running the log hook, and a whole crash with telemetry off should still get its panic line onto disk before the process aborts. Otherwise players without telemetry could lose their only trace of a crash unnoticed.

The child-process tests start a run through `run_and_crash`, which sets up the log file, installs the log subscriber and calls `install_panic_hooks`. The second argument of that call is always a new `FileTelemetry`, so every crash made this way goes through the hook that reports to telemetry. The header of the hooks also allows the other case: the crash hook goes over the log hook only when telemetry is given, and `make_crash_hook` is just `previous` without it. Nothing in `run_and_crash` lets a test ask for that case.

That gap matters because the telemetry-off path has less to fall back on. With telemetry, a crash leaves a panic line, a "launcher crashed" line and whatever reaches the collector. Without it, the panic line in the log file is all that remains. The log is written by a separate thread from a queue, so the line survives the abort only if the panic ends by writing out the log. If that final step were ever tied to the crash hook by mistake, the present child-process runs would still pass, since each of them has telemetry.

I cover it at two levels. The first is a direct call of `make_crash_hook` with a null telemetry pointer, next to the export-thread test, which already passes `nullptr` for the other argument. It is cheap and points straight at the hook if it fails. The second is a whole panic in a child process, because only that shows the line reaching the disk before the abort. One level cannot stand in for the other: the direct call never touches the log writer, and the child process does not say which hook misbehaved.

For the child process I give `run_and_crash` a last parameter, `TelemetryChoice`, that defaults to `On`. Copying the whole start-up sequence into a second function would be the alternative, but the two copies could drift apart, and the point is that the start-up is the same apart from telemetry. The default keeps the existing two-argument calls as they are. I prefer an enum to a `bool`, since a bare `false` after the crash lambda would say nothing to a reader. When the choice is `Off`, the `shared_ptr` stays null and that null is what `install_panic_hooks` receives.

Take the direct call first. The recording log hook gets a panic with the message "x = 3" and then one without a message. With a null telemetry pointer I expect `calls` to hold "log hook: x = 3" and "log hook: no text", and the capture to hold no events. Recording the message as well as the call shows that the `PanicInfo` is passed through and that a missing text payload does no harm.

For the whole crash, a thread named "game-output" throws "reader failed: password=S1". Today `run_and_crash` can only run this with `FileTelemetry`, so the log gets both a panic line and a crash line. With `TelemetryChoice::Off` the log must hold one panic line, containing "thread 'game-output' panicked at <unknown>: reader failed: password=[redacted]", and no line with "launcher crashed". An exception has no source location, so the expected text needs no file name or line number, and it shows that the text is still cleaned when telemetry is off.

The check on the log file needs its own helper, because `expect_crash_left_its_trace` requires the stack text and the telemetry file, neither of which belongs here. `expect_only_the_panic_line` collects the lines that contain " panic: " and requires exactly one match, so a lost line and a doubled line both fail. I do not require the file to hold a single line in total: other start-up events could probably appear there one day without being wrong. I also leave out a check that telemetry.txt is absent, since no `FileTelemetry` exists in that run and the check could never fail.

Nothing in the hooks has to change for this, and the existing checks keep their full strength. The new child run ends by `SIGABRT` like the others, so it uses the same `aborted` predicate and matches the same kind of line on standard error.

@@ -105,6 +105,18 @@
                                                  "exception.message", "exception.stacktrace"));
 }
 
+TEST(PanicHooks, CrashHookWithoutTelemetryRunsOnlyTheLogHook) {
+  testing::ScopedCapture capture;
+  std::vector<std::string> calls;
+  const auto hook = make_crash_hook(
+      [&](const crash::PanicInfo& info) { calls.push_back("log hook: " + info.message.value_or("no text")); },
+      nullptr);
+  hook(panic_at_home("x = 3"));
+  hook(panic_at_home(std::nullopt));
+  EXPECT_THAT(calls, ElementsAre("log hook: x = 3", "log hook: no text"));
+  EXPECT_TRUE(capture.events().empty());
+}
+
 TEST(PanicHooks, CrashHookOnAnExportThreadDoesNotWaitForItsOwnExport) {
   testing::ScopedCapture capture;
   std::vector<std::string> calls;
@@ -134,14 +146,18 @@
   fs::path path_;
 };
 
-// The start of a run as the launcher does it, then `crash`.
+enum class TelemetryChoice { On, Off };
+
+// The start of a run as the launcher does it, with telemetry on or off, then `crash`.
 template <typename Crash>
-void run_and_crash(const fs::path& folder, Crash crash) {
+void run_and_crash(const fs::path& folder, Crash crash, TelemetryChoice choice = TelemetryChoice::On) {
   crash::install_panic_handling();
   auto log = set_up_log_file(folder / "logs", LogFilter());
   if (!log) return;
   install_log_subscriber(log->layer);
-  install_panic_hooks(log->guard.writer(), std::make_shared<FileTelemetry>(folder / "telemetry.txt"));
+  std::shared_ptr<CrashTelemetry> telemetry;
+  if (choice == TelemetryChoice::On) telemetry = std::make_shared<FileTelemetry>(folder / "telemetry.txt");
+  install_panic_hooks(log->guard.writer(), std::move(telemetry));
   crash();
 }
 
@@ -206,6 +222,17 @@
   EXPECT_EQ(testing::read_file(folder / "telemetry.txt"), "count\nflush\n");
 }
 
+// What a crash leaves without telemetry: the log hook's line, no crash event.
+void expect_only_the_panic_line(const fs::path& folder, const std::string& panic_message) {
+  std::vector<std::string> panic_lines;
+  for (const auto& line : log_lines(folder)) {
+    EXPECT_EQ(line.find("launcher crashed"), std::string::npos) << line;
+    if (line.find(" panic: ") != std::string::npos) panic_lines.push_back(line);
+  }
+  EXPECT_THAT(panic_lines,
+              ElementsAre(HasSubstr(" ERROR tavrin_start::services::log: panic: " + panic_message)));
+}
+
 TEST(PanicHooksDeathTest, AFatalErrorLeavesThePanicLineAndTheCrashEvent) {
   testing::TempDir dir;
   const auto where = std::source_location::current();
@@ -215,6 +242,20 @@
       redact_home_paths(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
                         std::to_string(where.column()));
   expect_crash_left_its_trace(dir.path(), "thread 'main' panicked at " + at + ": x = 3", "x = 3 at " + at);
+}
+
+TEST(PanicHooksDeathTest, WithoutTelemetryACrashLeavesOnlyThePanicLine) {
+  testing::TempDir dir;
+  const auto crash_on_a_thread = [] {
+    auto thread = crash::spawn_thread("game-output",
+                                      [] { throw std::runtime_error("reader failed: password=S1"); });
+    if (thread) thread->join();
+  };
+  EXPECT_EXIT(run_and_crash(dir.path(), crash_on_a_thread, TelemetryChoice::Off), aborted,
+              "thread 'game-output' panicked at <unknown>: reader failed");
+  // The line is on disk, cleaned, although no crash hook ran.
+  expect_only_the_panic_line(
+      dir.path(), "thread 'game-output' panicked at <unknown>: reader failed: password=[redacted]");
 }
 
 TEST(PanicHooksDeathTest, AnExceptionEscapingAThreadLeavesThePanicLineAndTheCrashEvent) {
